The diagnostics export test can pass while the bundle is wrong. An archive that holds an extra entry, or two entries of one name, goes unnoticed, and so does a log entry without the logged record. A secret column that is empty in the live row counts as scrubbed, and only the password hash is compared afterwards. Nothing checks an export aimed at the live database or the log. Please have the tests pin down the exact bundle contents, require real secret values, confirm that the live data survives, and cover those two refused targets, including cleanup after the failure.

The export promises a bundle with two things in it: the log, and a scrubbed copy of the database under the database's own file name. The present test asks whether `tarnwick.jsonl` and the database name occur among the entries, and then works with the content it finds under the second name. That proves presence, but it does not prove that the bundle holds exactly those two entries. For a file that goes to support, anything extra in it matters as much as anything missing.

The cause lies in `read_entries`. It fills a `std::map` keyed by entry name, and its own comment says that for a repeated name only the last entry's content remains. The archive order is lost as well, because the map sorts by name. The bundle writer documents that two files with one base name give two entries of that name, so a repeated name is a shape the archive can really take, and the test should be able to see it.

Take an archive with the entries `tarnwick.jsonl`, `secure_terminal.db` and `secure_terminal.db`, where the first copy is unscrubbed and the second is clean. Today the map ends up with two keys, both `contains` checks succeed, and `snapshot` is the clean copy, so the search for secrets finds nothing. With a sequence of entries the size is 3, `ASSERT_EQ(entries.size(), 2U)` fails, and the test stops there.

I therefore let `read_entries` return a `std::vector<Entry>` in archive order, where `Entry` holds a name and a content. One alternative is to keep the map and compare its size with the number of entries in the archive. That would catch the duplicate, but it would still hide the order and would need a second value out of the function. A `std::multimap` keeps duplicates but also sorts by name. The vector is the simplest type that loses nothing.

With the vector, the assertions become direct: two entries, the log first, the snapshot second. The order follows from the documented behaviour of the bundle writer, which puts the structured log first and the extra files after it. The size check has to be an `ASSERT_EQ`, because the lines below it index `entries[0]` and `entries[1]`. The name checks can stay `EXPECT_EQ`, since a wrong name does not make the later indexing invalid.

I also want the log entry to carry something. The test already logs a record with the message `export test`, but no assertion refers to it, so an empty `tarnwick.jsonl` would pass today. `log_event` is documented to append one JSON line, so the message text should occur in the content of the first entry. I search for the text only and do not compare the whole line, because the line also carries a timestamp.

There is a smaller gap in the reader itself. When `zip_fopen_index` returns a null pointer, the code skips the read and still stores `content`, which is then a string of NUL bytes of the right size. Such a string contains no secret, so the absence checks would be satisfied by an entry that was never read. An `ADD_FAILURE` in that branch reports the real problem, in the same way as the existing failure for an archive that cannot be opened.

The next weak spot is the loop over `secret_columns`. `holds` deliberately treats an empty blob as absent, which is right for a search helper, but it means that `EXPECT_FALSE(holds(...))` is satisfied by a column that never had a value. If `recovery_hash` were empty in the live row, the present loop would pass for it without searching for anything. With a preceding `EXPECT_FALSE(user.blob(column).empty())`, the same input fails, and `SCOPED_TRACE` names the column.

I considered making `holds` itself fail on an empty needle, but its contract is clear and a plain predicate should not report test failures. Stating the precondition in the loop is easier to read. It is also a fair expectation: the account is created with a key wrapped under the password and, separately, under a recovery code, and each wrap needs its own salt. All six columns should therefore be filled for a fresh account.

After the export, the test compares only `password_hash` between the live row and the row read beforehand. A scrub that reached the live database and blanked only `recovery_salt` would go unnoticed. Since `secret_columns` is already in scope, the comparison can run over all of it. I add a count of the owner's notes and trusted recipients, one of each, because those are the other records the test stores. I compare counts and not columns, because the headers do not name the columns of those rows.

Both reads of the admin row dereference the result of `query_one` directly, and the comment admits that the row is assumed to exist. A missing row would then be undefined behaviour instead of a test failure. A small `read_admin` helper with `.value()` throws `std::bad_optional_access`, which the test framework reports. It also gives the before and after reads the same query, so the comparison covers the same columns on both sides.

The larger missing case is a failing export. The documentation of the bundle code says that an output path naming the database or the log is refused with `core::Error`, and the export promises to remove its scratch copy after a failure too. The new test tries both `store::get_db_path()` and `platform::get_log_path()` as targets. `store::Error` derives from `core::Error`, so expecting the base class is correct for either documented exception, and I do not tie the test to a message text.

An exception alone would not be enough, because a function could overwrite the target and then throw. So the test also checks that no file with `.sig` appended appears beside either target, that the admin's `password_hash` reads back as before, and that the log still contains its `refusal test` record. If the database file had been replaced by an archive, reading the row would fail, and a replaced log would probably no longer contain the message as plain text.

The check for leftover `.diagnostics-` entries is now needed on two paths, so it moves into `expect_no_scratch_copy`, with the condition and the failure output unchanged. The refusal test creates its own user and log record, because it needs neither the note nor the recipient. The opening comment has to follow, since it speaks of one test and of a name-to-content map. `core/errors.h` is included because `core::Error` is now named here, and `<vector>` takes the place of `<map>`.

@@ -1,10 +1,12 @@
 /*
  * Tests the export that packs a scrubbed snapshot of the database with the log and signs the
- * bundle. The test stores a user, a secure note and a trusted recipient, exports, and checks the
- * signature against a separately computed HMAC. It then reads the archive into a name-to-content
- * map and searches the snapshot for the live secret bytes. Finally it opens the snapshot as a
- * database and confirms the live row did not change.
+ * bundle. The first test stores a user, a secure note and a trusted recipient, exports, and checks
+ * the signature against a separately computed HMAC. It then reads the archive entries in order and
+ * searches the snapshot for the live secret bytes. Finally it opens the snapshot as a database and
+ * confirms the live rows did not change. The second test exports onto the live database and onto
+ * the log, and expects a refusal that harms neither.
  */
+#include "core/errors.h"
 #include "platform/diagnostics_export.h"
 #include "platform/structured_log.h"
 #include "store/accounts.h"
@@ -20,17 +22,22 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// Entry name to content, read with the archive library.
-std::map<std::string, std::string> read_entries(const fs::path& path)
+struct Entry
 {
-    // The map is keyed by name, so for a repeated name only the last entry's content remains.
-    std::map<std::string, std::string> entries;
+    std::string name;
+    std::string content;
+};
+
+// The entries in archive order, read with the archive library; a repeated name is kept each time.
+std::vector<Entry> read_entries(const fs::path& path)
+{
+    std::vector<Entry> entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
@@ -47,11 +54,29 @@
         if (file != nullptr) {
             EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(st.size));
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "libzip cannot read entry " << i << " of " << path;
         }
-        entries[zip_get_name(archive, index, 0)] = content;
+        entries.push_back({zip_get_name(archive, index, 0), content});
     }
     zip_close(archive);
     return entries;
+}
+
+// The admin's row in the live database; throws, and so fails the test, when there is none.
+store::Row read_admin()
+{
+    return store::run_read([](store::Connection& conn) {
+        return conn.query_one("SELECT * FROM users WHERE username = 'admin'").value();
+    });
+}
+
+// No file or folder whose name starts with ".diagnostics-" may remain beside the database.
+void expect_no_scratch_copy()
+{
+    for (const auto& entry : fs::directory_iterator(store::get_db_path().parent_path())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".diagnostics-")) << entry.path();
+    }
 }
 
 // True only when the blob's bytes occur in haystack; an empty blob counts as absent, because find
@@ -75,10 +100,8 @@
     platform::log_event("status", {{"message", "export test"}});
 
     // The whole admin row is read before exporting, so the live bytes of each secret column can be
-    // searched for in the snapshot; the row is assumed to exist.
-    const store::Row user = store::run_read([](store::Connection& conn) {
-        return *conn.query_one("SELECT * FROM users WHERE username = 'admin'");
-    });
+    // searched for in the snapshot.
+    const store::Row user = read_admin();
     const std::vector<std::string> secret_columns = {"password_salt",
                                                      "password_hash",
                                                      "recovery_salt",
@@ -92,14 +115,17 @@
     EXPECT_EQ(tests::read_file(bundle.signature_path),
               tests::openssl_hmac_hex(store::get_or_create_audit_signing_key(), out));
 
-    const auto entries = read_entries(out);
-    ASSERT_TRUE(entries.contains("tarnwick.jsonl"));
-    // The snapshot entry carries the live database's file name.
-    const std::string db_name = store::get_db_path().filename().string();
-    ASSERT_TRUE(entries.contains(db_name));
-    const std::string& snapshot = entries.at(db_name);
+    const std::vector<Entry> entries = read_entries(out);
+    // The log comes first, then the snapshot under the live database's file name, and nothing else.
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "tarnwick.jsonl");
+    EXPECT_NE(entries[0].content.find("export test"), std::string::npos);
+    EXPECT_EQ(entries[1].name, store::get_db_path().filename().string());
+    const std::string& snapshot = entries[1].content;
     for (const std::string& column : secret_columns) {
         SCOPED_TRACE(column);
+        // An empty live value would let the search below pass without proving anything.
+        EXPECT_FALSE(user.blob(column).empty());
         EXPECT_FALSE(holds(snapshot, user.blob(column)));
     }
     // The note's plaintext and the recipient's address must not appear anywhere in the snapshot
@@ -118,17 +144,33 @@
     // The user row survives in the copy with an empty password_hash, so scrubbing blanks the
     // values and keeps the rows.
     EXPECT_TRUE(copied_user->blob("password_hash").empty());
-    const store::Row live = store::run_read([](store::Connection& conn) {
-        return *conn.query_one("SELECT password_hash FROM users WHERE username = 'admin'");
-    });
-    // The live hash equals the one read before exporting, so only the copy was scrubbed.
-    EXPECT_EQ(live.blob("password_hash"), user.blob("password_hash"));
+    // Each live secret equals the one read before exporting, so only the copy was scrubbed.
+    const store::Row live = read_admin();
+    for (const std::string& column : secret_columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(live.blob(column), user.blob(column));
+    }
+    EXPECT_EQ(store::list_secure_notes("admin").size(), 1U);
+    EXPECT_EQ(store::list_trusted_recipients("admin").size(), 1U);
 
-    // No scratch copy stays behind in the data folder.
-    for (const auto& entry : fs::directory_iterator(store::get_db_path().parent_path())) {
-        // No file whose name starts with ".diagnostics-" may remain beside the database.
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".diagnostics-")) << entry.path();
+    expect_no_scratch_copy();
+}
+
+TEST_F(DiagnosticsExportTest, RefusesToReplaceTheDatabaseOrTheLog)
+{
+    (void)store::create_user("admin", "Str0ng!Pass");
+    platform::log_event("status", {{"message", "refusal test"}});
+    const store::Row user = read_admin();
+
+    for (const fs::path& target : {store::get_db_path(), platform::get_log_path()}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW((void)platform::export_diagnostics_with_snapshot(target), core::Error);
+        EXPECT_FALSE(fs::exists(target.string() + ".sig"));
     }
+    // Both files still hold what they held, and the failed exports cleaned up after themselves.
+    EXPECT_EQ(read_admin().blob("password_hash"), user.blob("password_hash"));
+    EXPECT_NE(tests::read_file(platform::get_log_path()).find("refusal test"), std::string::npos);
+    expect_no_scratch_copy();
 }
 
 } // namespace
